Several simulation tests pass, or fail with a misleading figure, when tessary-batch refuses the job or writes no report. Looking for the absence of a warning succeeds on a refused run, and figures read from a missing report count as 0, so two missing reports agree with each other. Where a test expects no warning about rapids or about missing the part, the run should also have to go through. Reports should have to exist, and neither the tool shapes nor the dialects should be judged on another run's report. Otherwise a regression can go unnoticed.

The weakness is in how these tests treat a run that does not do its work. Several of them look for the absence of something in `result.err`, or compare figures from a JSON report. Neither kind of check separates a good simulation from no simulation, unless the test also requires the program to have gone through.

The clearest case is the check that the program's own toolpath rapids only above the stock. It searches `result.err` for "rapids cut" and expects `std::string::npos`, with no look at `exit_code`. Suppose the program exits with 1 and prints only a refusal. The search gives `npos` and the check passes, although no toolpath has been simulated. With the exit code required to be 0 or 3, the same run fails and prints the code and the refusal.

The loop over checked files that miss the part has the same hole. For a case whose `warning` is `nullptr`, `warned` must be false, and then the loop continues. If `metric_fits.nc` were refused with exit code 1 and a message holding none of the searched phrases, `warned` would be false, the comparison would hold, and the case would pass. These cases exist to show that a sound file draws no warning, so being simulated is part of what they have to show.

The exit code alone is the right signal here. The tests around these places use 0 for a clean run, 3 for a run that warns, 1 for a refusal and 2 for wrong usage, and `RunShell` leaves -1 when a signal ended the process. I therefore want a small predicate, `RanThrough`, that accepts 0 and 3 and rejects the rest. I do not ask for exactly 0 or exactly 3 in the quiet cases, because whether such a file also gouges the logo is not what they are about, and fixing that would tie them to an unrelated result.

I make the predicate return `::testing::AssertionResult` rather than `bool`, so that a failure carries the exit code, the signal and the standard error without each caller streaming them. The leading `::` matters: inside the `tessary` namespace, plain `testing` means the project's own support namespace, where `BatchResult` lives, and not the one from GoogleTest.

The second cause is `Json`. `ReadFile` gives "<missing>" for a file that cannot be opened, `QJsonDocument::fromJson` turns that into a null document, and `object()` then returns an empty object. Looking up any key in it gives an undefined value, and `toInt()` or `toDouble()` on that gives 0. So a report that was never written reads like a report full of zeros. Making `Json` expect `document.isObject()` puts the failure where the cause is, names the path, and serves every test that reads a report through it.

The dialect test shows why this matters. It compares figures from two reports with each other. If neither file were written, `feed_moves` would be 0 on both sides, and so would `rapid_moves`. The two `EXPECT_NEAR` checks would compare 0 with 0, the last one within a tolerance of 0.005 times 0, and all of them would hold. The two `ASSERT_EQ` lines on exit code 3 make a missing report unlikely, but they say nothing about what was written.

That loop also writes `posted.json` and `checked.json` under the same names for each dialect. If the "grbl" runs exited with 3 but wrote no report, the files from "plain" would still be in the folder, they would agree with each other, and "grbl" would pass on them. Names built from the dialect remove that possibility, because a report that is not written is then a missing file, which `Json` now catches. Deleting the old files before each run would work too, but separate names need no extra step and leave both reports distinct while the test runs.

For the figures compared there I also want each one to be above 0 in the posted report. A key missing from both reports would otherwise still compare as equal, even when both files are proper JSON objects. One side is enough: if the posted figure is positive and the checked one reads as 0, the existing comparison of the two catches it, given how small its tolerance is. The toolpath of the logo feeds and rapids in any dialect, so its counts, its rapid length and its planned time have to be positive. I stop short of naming exact counts per dialect, since this test is about agreement.

The tool shape test has a related problem. It only excludes exit code 2, and the lambda uses one `report.json` for all three tools. If the "flat:0.125" run were refused with exit code 1, `EXPECT_NE` would accept it and `Json` would read the ball's report. The test would then fail, because the ball's `most_material_left` is above 0.01 and not 0, but the failure would blame the shape of the flat mill. With `RanThrough` and a file named after the part of the tool before the colon, such as `flat.json`, the refusal and the missing report are what get reported.

The retract test excludes only exit code 1, so wrong usage or a signal gets past its `ASSERT_NE`. The later counts of 4 feed moves and 5 rapid moves would probably catch that, but only after its check for 0 `rapid_cuts` had passed for the wrong reason. Using the same predicate under `ASSERT_TRUE` stops the test at the true cause.

None of the present checks is loosened: the accepted exit codes only become fewer, and the existing comparisons keep their values and tolerances. For the program's own toolpath I also look for the "Simulation: " line, because a run can exit with 0 without simulating anything, and then the missing rapid warning would prove nothing. That wording is the start of what `--simulate` prints in the other tests, with gouges or without, so it should hold here whichever of the two this run gives.

@@ -32,8 +32,22 @@
   return path;
 }
 
+// The report at path. A figure an object does not hold reads as 0, so a
+// report that was not written fails here, rather than pass for one of
+// zeros.
 QJsonObject Json(const std::string& path) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(path))).object();
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(path)));
+  EXPECT_TRUE(document.isObject()) << path << " holds no report";
+  return document.object();
+}
+
+// Whether the program did what it was asked, with a warning (3) or without
+// (0). What a run that was refused, or ended by a signal, does not print
+// says nothing of the toolpath.
+::testing::AssertionResult RanThrough(const testing::BatchResult& result) {
+  if (result.exit_code == 0 || result.exit_code == 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exit_code << ", signal " << result.signal << "\n"
+                                       << result.err;
 }
 
 const char* const kLogoWarning =
@@ -147,11 +161,13 @@
   ScratchDir dir;
   const std::string logo = Logo(dir);
   auto report = [&](const std::string& tool) {
-    const std::string path = dir / "report.json";
+    // A file for each tool (ball.json), so that none is judged on the
+    // report of the one before.
+    const std::string path = dir / (tool.substr(0, tool.find(':')) + ".json");
     const auto result = RunBatch({"--image", logo, "--out", dir / "logo.nc", "--max-rise", "1", "--cutter-comp",
                                   "--simulate", "--tool", tool, "--report", path},
                                  dir.path());
-    EXPECT_NE(result.exit_code, 2) << result.err;
+    EXPECT_TRUE(RanThrough(result)) << tool;
     return Json(path);
   };
   EXPECT_GT(report("ball:0.125")["most_material_left"].toDouble(), 0.01);
@@ -214,15 +230,22 @@
   ScratchDir dir;
   const std::string logo = Logo(dir);
   for (const char* dialect : {"plain", "grbl", "linuxcnc"}) {
-    const std::string file = dir / (std::string(dialect) + ".nc");
-    const auto posted = RunBatch(
-        {"--image", logo, "--dialect", dialect, "--out", file, "--report", dir / "posted.json"}, dir.path());
+    // Files of its own for each dialect, so that none is judged on the
+    // reports of the one before.
+    const std::string base = dir / dialect;
+    const std::string file = base + ".nc";
+    const std::string posted_report = base + "_posted.json";
+    const std::string checked_report = base + "_checked.json";
+    const auto posted =
+        RunBatch({"--image", logo, "--dialect", dialect, "--out", file, "--report", posted_report}, dir.path());
     ASSERT_EQ(posted.exit_code, 3) << dialect << "\n" << posted.err;
     const auto checked =
-        RunBatch({"--image", logo, "--dialect", dialect, "--check", file, "--report", dir / "checked.json"},
-                 dir.path());
+        RunBatch({"--image", logo, "--dialect", dialect, "--check", file, "--report", checked_report}, dir.path());
     ASSERT_EQ(checked.exit_code, 3) << dialect << "\n" << checked.err;
-    const QJsonObject a = Json(dir / "posted.json"), b = Json(dir / "checked.json");
+    const QJsonObject a = Json(posted_report), b = Json(checked_report);
+    // Figures missing from both reports would agree too, as 0.
+    for (const char* figure : {"feed_moves", "rapid_moves", "rapid_length", "time_planned_seconds"})
+      EXPECT_GT(a[figure].toDouble(), 0) << dialect << " " << figure;
     EXPECT_EQ(a["feed_moves"].toInt(), b["feed_moves"].toInt()) << dialect;
     EXPECT_EQ(a["rapid_moves"].toInt(), b["rapid_moves"].toInt()) << dialect;
     // The file's coordinates are rounded to its digits.
@@ -266,6 +289,8 @@
   result =
       RunBatch({"--image", logo, "--out", dir / "own.nc", "--simulate", "--cutter-comp", "--max-rise", "1"},
                dir.path());
+  EXPECT_TRUE(RanThrough(result));
+  EXPECT_NE(result.err.find("Simulation: "), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("rapids cut"), std::string::npos) << result.err;
 }
 
@@ -314,7 +339,11 @@
                         result.err.find("names no X") != std::string::npos ||
                         result.err.find("goes on after") != std::string::npos;
     EXPECT_EQ(warned, c.warning != nullptr) << c.name << "\n" << result.err;
-    if (c.warning == nullptr) continue;
+    if (c.warning == nullptr) {
+      // Not warned of because it is sound, not because it was refused.
+      EXPECT_TRUE(RanThrough(result)) << c.name;
+      continue;
+    }
     EXPECT_EQ(result.exit_code, 3) << result.err;
     EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
   }
@@ -429,7 +458,7 @@
             "X0.8\nG28 G91 Z0\nG28 G91 X0 Y0\nG90\nM30\n");
   const auto result =
       RunBatch({"--image", Logo(dir), "--check", dir / "retract.nc", "--report", dir / "report.json"}, dir.path());
-  ASSERT_NE(result.exit_code, 1) << result.err;
+  ASSERT_TRUE(RanThrough(result));
   const QJsonObject report = Json(dir / "report.json");
   EXPECT_EQ(report["rapid_cuts"].toInt(), 0) << result.err;
   EXPECT_EQ(report["feed_moves"].toInt(), 4);
